The fuzzer's code that turns input values into an ENI document is hard to check. The opening and closing tags of a `Slave` element are spread by hand over string literals, so a mismatched tag is easy to miss, and such a document would exercise the XML parser instead of the reader under test. Completing a slave from its fields is also written out twice, once for a full set of fields and once for a short one. Please simplify both. The same input must still give the same document, byte for byte, so that saved inputs keep their meaning.

`slave_of` builds one `Slave` element as a single long concatenation. Most literals in it close one element and open the next, as in `"</Cmd><Adp>"`, so an element's opening tag stands in one literal and its closing tag in another, with an `s(i)` call in between. To check that `HotConnect`, `IdentifyCmd` and `Validate` nest correctly, I have to read the whole expression and keep a stack of open tags in my head.

That matters more in a fuzzer than it would elsewhere. If one closing tag is wrong, the document is malformed. The parser most likely rejects it, the run still ends without a crash, and the fuzzer looks healthy while the identification reader sees next to nothing. Nothing in `slave_of` or `document_of` would point this out. The structure should therefore make a mismatched tag hard to write in the first place.

The support header for these fuzzers already has the right tool: `pivars_fuzz::nested` takes a path such as `a/b/c` and a value, and writes both tags of every element from the same name. I use it for every element without attributes. `Slave` and `Identification` each carry an attribute, which `nested` has no parameter for, so their tags stay as literals in `slave_of`. Extending the helper for two elements would mean changing a shared header, and a local attribute-aware variant would add more code than it saves. The `s` lambda goes away too, because `nested` accepts a `std::string_view` directly; only the two attribute values still need a conversion to `std::string`.

I split the element into two named parts, `info` and `command`, because those are the two long sibling lists. The return statement then shows the outer shape: the alias, `Info`, and `HotConnect` holding `GroupMemberCnt` and `IdentifyCmd`. The order of the children and the field indexes have to stay exactly as they are: fields 4 to 8 are the command's own elements, 9 to 11 belong to `Validate`, and 3 is the group size, which comes before the command.

The second awkwardness is in `document_of`. The array `fields` and the counter `field` live across the whole loop. A slave is emitted inside the loop when the counter reaches `kFields`, and a second block after the loop pads an unfinished slave with `"1"` and emits it again. The cause is that the loop steps over fields while the output steps over slaves. If the outer loop takes one slave per pass, filling the array with `"1"` first and then overwriting as many entries as the input provides, the full and the short slave become the same case and one `slave_of` call is enough.

The end conditions deserve care. The outer loop runs only while `values` is not empty, so each pass reads at least one field, and no slave is made of padding alone. If the input ends right after the twelfth value, or with a bar after it, `values` is empty at that point and the loop stops, just as the counter at 0 skips the trailing block today. An empty field between two bars overwrites its `"1"` with an empty string, so it stays empty in the document, as it does now. An empty input gives a configuration with only the `Master` element under both forms.

Take the values `7|9`. Today the loop stores `7` and `9`, ends with `field` at 2, and the trailing block sets entries 2 to 11 to `"1"` and emits a slave with address 1001. With the new loop, all twelve entries start as `"1"`, entries 0 and 1 become `7` and `9`, and the single call emits the same slave with address 1001: `Alias="7"`, `Value="9"`, and `1` in `Ado` and everywhere else a field goes. With thirteen values, the present code emits the first slave inside the loop and the second after it, at addresses 1001 and 1002; the new code emits both from the same line with `address++` and the same addresses.

The outer document can use the same helper. `nested("Master/Info/Name", "F")` yields the master's elements, and `nested("EtherCATConfig/Config", content)` wraps them together with the slaves, which replaces the last pair of literals that had to agree across the function. The fill needs `<algorithm>`. I use `std::ranges::fill`, which fits because the shared headers already rely on C++20 with `std::atomic_ref` and `std::erase`. The helper copies a string per nesting level, so building a document costs a little more, which I accept because parsing and loading the configuration probably dominate each run.

Anything that compares documents should pin byte equality between the old and the new builder for a few inputs: the empty string, a short slave such as `7|9`, exactly twelve values with and without a final bar, thirteen values, and a run of adjacent bars. These cover every way the loop can end. A saved corpus depends on that equality, since an input that reproduces a fault is only useful while it still produces the same document.

@@ -10,6 +10,7 @@
 #include "topology/explicit/explicit.h"
 #include "topology/hotplug/hotplug.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,47 +28,44 @@
     {TARN_MODULE_EXPLICIT, "explicit device identification", explicit_module_entry},
 };
 
+using pivars_fuzz::nested;
+
 constexpr std::size_t kFields = 12;
 
 std::string slave_of(const std::string_view (&v)[kFields], int address)
 {
-    auto s = [&](std::size_t i) { return std::string(v[i]); };
-    return "<Slave Alias=\"" + s(0) + "\"><Info><Name>S" + std::to_string(address) +
-           "</Name><PhysAddr>" + std::to_string(address) +
-           "</PhysAddr><Physics>YY</Physics><VendorId>2</VendorId><ProductCode>3</ProductCode>"
-           "<RevisionNo>1</RevisionNo><SerialNo>0</SerialNo><Identification Value=\"" +
-           s(1) + "\"><Ado>" + s(2) +
-           "</Ado></Identification></Info><HotConnect>"
-           "<GroupMemberCnt>" +
-           s(3) + "</GroupMemberCnt><IdentifyCmd><Cmd>" + s(4) + "</Cmd><Adp>" + s(5) +
-           "</Adp><Addr>" + s(6) + "</Addr><Data>" + s(7) + "</Data><DataLength>" + s(8) +
-           "</DataLength><Validate><Data>" + s(9) + "</Data><DataMask>" + s(10) +
-           "</DataMask><Timeout>" + s(11) +
-           "</Timeout></Validate></IdentifyCmd></HotConnect></Slave>";
+    const std::string number = std::to_string(address);
+    const std::string info =
+        nested("Name", "S" + number) + nested("PhysAddr", number) + nested("Physics", "YY") +
+        nested("VendorId", "2") + nested("ProductCode", "3") + nested("RevisionNo", "1") +
+        nested("SerialNo", "0") + "<Identification Value=\"" + std::string(v[1]) + "\">" +
+        nested("Ado", v[2]) + "</Identification>";
+    const std::string command =
+        nested("Cmd", v[4]) + nested("Adp", v[5]) + nested("Addr", v[6]) + nested("Data", v[7]) +
+        nested("DataLength", v[8]) +
+        nested("Validate",
+               nested("Data", v[9]) + nested("DataMask", v[10]) + nested("Timeout", v[11]));
+    return "<Slave Alias=\"" + std::string(v[0]) + "\">" + nested("Info", info) +
+           nested("HotConnect", nested("GroupMemberCnt", v[3]) + nested("IdentifyCmd", command)) +
+           "</Slave>";
 }
 
 std::string document_of(std::string_view values)
 {
-    std::string out = "<EtherCATConfig><Config><Master><Info><Name>F</Name></Info></Master>";
-    std::string_view fields[kFields];
-    std::size_t field = 0;
+    std::string content = nested("Master/Info/Name", "F");
     int address = 1001;
     while (!values.empty()) {
-        const std::size_t bar = values.find('|');
-        fields[field] = values.substr(0, bar);
-        values = bar == std::string_view::npos ? std::string_view{} : values.substr(bar + 1);
-        if (++field == kFields) {
-            out += slave_of(fields, address++);
-            field = 0;
+        // The fields that the input no longer gives stay "1".
+        std::string_view fields[kFields];
+        std::ranges::fill(fields, std::string_view("1"));
+        for (std::size_t field = 0; field < kFields && !values.empty(); ++field) {
+            const std::size_t bar = values.find('|');
+            fields[field] = values.substr(0, bar);
+            values = bar == std::string_view::npos ? std::string_view{} : values.substr(bar + 1);
         }
+        content += slave_of(fields, address++);
     }
-    if (field != 0) {
-        for (; field < kFields; ++field) {
-            fields[field] = "1";
-        }
-        out += slave_of(fields, address);
-    }
-    return out + "</Config></EtherCATConfig>";
+    return nested("EtherCATConfig/Config", content);
 }
 
 } // namespace
